When a failed command's line was too long for the interpreter, the closing report shows the shortened text as if it were the whole command. Its line should say that the command was cut and to what length, so the operator can see a likely cause.

runThroughShell builds `tail` with commandTail, whose contract is `option` plus `commandLine`, cut to 126 characters. From then on only `tail` is used, both for the child's arguments and for noteFailedCommand, which passes it to addReportLine. Nothing records that characters were dropped, so the report line for a cut command looks just like the line for a whole one. That hides a likely cause of the failure. The log commands put their redirection at the end of the line, so it is the first part to go, and an archiver command would lose its last argument in the same way.

The comparison has to be made in runThroughShell, the last place that holds both `option` and the full `commandLine`. A `tail` of exactly 126 characters may be whole or cut, so its length alone cannot decide. I therefore compare the size of `option` plus commandLine.length with commandTailLimit and pass the answer to noteFailedCommand. Changing what commandTail returns is no option, because the check code calls it too. The remark goes after the command text, through the third argument of addReportLine. The start of the line, such as "kestrel: exit 12: ", then stays as it is, and the remark stands where the text breaks off.

Take the option "/C " and a command of 130 characters that ends with code 12. Today the line is "kestrel: exit 12: " and the first 126 of the 133 characters, with no further word. With the change the same text is followed by " [cut to 126 characters]". A command of 123 characters makes exactly 126 with the option, so nothing is lost and its line stays unchanged. A test should pin down both sides of that limit.

All four failure cases get the remark: COMSPEC unset or empty, not started, killed, and a nonzero exit code. A cut command that ends with code 0 still gets no line, and the failure count is raised just as before. I leave that alone, since reporting successful commands would change what the report is for. A command line already cut to the 255 characters of Str255 is well over the limit, so it is marked as well. For that reason the remark gives the length kept and not the number of characters lost, which could come out too low.

@@ -67,9 +67,13 @@
   undone.linesLength = closingReport.size();
 }
 
-void noteFailedCommand(const std::string& how, const Str255& tail) {
+// A tail that lost its end to the limit is marked so: the command may have
+// failed for that alone, and the text shown is not all that was meant.
+void noteFailedCommand(const std::string& how, const Str255& tail, bool isTailCut) {
   ++undone.failedCommands;
-  addReportLine(how + ": ", view(tail));
+  std::string cutNote;
+  if (isTailCut) cutNote = " [cut to " + std::to_string(commandTailLimit) + " characters]";
+  addReportLine(how + ": ", view(tail), cutNote);
 }
 
 }  // namespace
@@ -95,11 +99,12 @@
   if (hostBreakRequested()) writeText("");
   ++undone.commands;
   Str255 tail = commandTail(commandLine, option);
+  bool isTailCut = std::string_view(option).size() + commandLine.length > commandTailLimit;
 
   // Looked up afresh for every command.
   Str255 program = interpreterPath();
   if (program.length == 0) {
-    noteFailedCommand("not started (COMSPEC unset or empty)", tail);
+    noteFailedCommand("not started (COMSPEC unset or empty)", tail, isTailCut);
     updateClosingReport();
     return;
   }
@@ -112,11 +117,11 @@
   HostRunResult run = hostRun(programPath, {programPath, std::string(view(tail))}, way);
   bool started = run.end != ChildEnd::notStarted;
   if (run.end == ChildEnd::notStarted)
-    noteFailedCommand("not started (" + reasonOf(run.code) + ")", tail);
+    noteFailedCommand("not started (" + reasonOf(run.code) + ")", tail, isTailCut);
   else if (run.end == ChildEnd::killed)
-    noteFailedCommand("killed by signal " + std::to_string(run.code), tail);
+    noteFailedCommand("killed by signal " + std::to_string(run.code), tail, isTailCut);
   else if (run.code != 0)
-    noteFailedCommand("exit " + std::to_string(run.code), tail);
+    noteFailedCommand("exit " + std::to_string(run.code), tail, isTailCut);
   if (undone.failedCommands + undone.skippedNames > 0) updateClosingReport();
   noteExec(view(program), view(tail), view(currentDir()), started);
 }
